Some pattern and structure tests pass even when the behaviour they name is broken.

- The picture kept for comparison with a failed frame shares its pixels with the surface.
- The black-background grey check passes if no points were recorded.
- The rule that Wulff inset spots are not recorded is checked for one plot type, although the inset is drawn in three.
- The structure scene test counts the copies of a corner atom but never checks where they stand, and it tries no atom on an edge, on a face or inside the cell.

Make these checks fail when the behaviour they describe breaks. Keep the present expectations.

These tests share one fault: a condition is stated in a comment or in the test's name, but the assertion covers only part of it. The drawing code may well be right, so I am not looking for a failure in it. I want a regression in it to be noticed. The program therefore stays as it is, and I only tighten expectations that already follow from its declared behaviour.

The first case is `const QImage before = frame(2);`. `frame` returns a reference to the surface's image, and copying a `QImage` shares the pixel data until one side detaches. `Surface` also keeps a raw pointer to its pixels for direct access. If it ever wrote through that pointer without detaching, `before` would change together with the picture. Comparing the two would then succeed trivially, because `QImage` treats two handles on the same data as equal. The frame that fails part way is probably compared with `before` a little further down, so `before` needs its own pixels. Calling `copy()` provides them and leaves the values unchanged.

The second case is the black background. The loop over `byIndices(spots)` compares each recorded grey with its counterpart on white. If the black frame recorded nothing, the loop would run zero times and pass. If it dropped half the points, the remaining half would pass as well. The corner pixel check does not help, since it only shows that the background is black. I require the number of recorded spots to equal `laue.n_hkl` before the loop starts. I use `ASSERT_EQ` because comparing greys is pointless once the count is wrong. Only the background flag changes here, so a missing point can only be a fault.

The third case is the Wulff inset. The present lines draw plot types 0, 2 and 1 without the inset, then draw them again with it, and compare `spots.size()` once after the second loop. At that moment `spots` holds the frame of type 1 alone. Suppose the lattice view, type 0, recorded 40 inset spots by mistake: its list would be 40 too long, the type 2 and type 1 frames drawn after it would replace that list, and the check would pass. With a count kept for each type, the comparison inside the loop fails for type 0 and prints the type. I keep `without` as the type 1 list, because its spots are probably needed later for the radius comparison. A map keyed by type is enough, and `<map>` is already used in this way.

The fourth case is the largest. The scene test places one atom at the origin of a cubic cell of edge 4 and expects 8 atoms and 16 points. If all eight copies were placed on the same corner, both counts would still hold, and so would the depth order, since it allows equal depths. Under the new lines, two such copies are 0 apart and fail the requirement of more than 3.99. Correct copies are at least one cell edge, 4, apart.

The scene gives laboratory positions with the cell centre at the origin, so each copy's distance from the centre is also known. For the corner atom it is the square root of 12, about 3.464. I considered matching each atom to an entry of `corners` instead. That box is slightly larger than the cell, however, so the tolerance would depend on a margin the test should not have to know. Distances do not depend on that margin or on how the crystal is turned.

The test's name speaks of faces, yet an atom at the origin exercises only the corners. I add an atom halfway along an edge, with 4 placements at the square root of 8, and one in the middle of a face, with 2 placements at distance 2. An atom at the cell centre appears once, at distance 0, which guards against copies that should not exist. In every case the points number eight more than the atoms, for the box corners.

Each position gets a fresh engine, so no case depends on the one before it. The trace prints the expected number of atoms, which differs in all four cases and so identifies the one that fails. The tolerance of 1e-3 leaves room for single-precision coordinates while still catching a misplaced copy.

@@ -64,7 +64,7 @@
     EXPECT_FALSE(renderer.busy());
     EXPECT_EQ(spots.size(), 1u);
     loadSilicon();
-    const QImage before = frame(2);
+    const QImage before = frame(2).copy();  // its own pixels, not shared with the surface
     EXPECT_EQ(countColour(before, before.rect(), 0x336699), 0);  // the whole frame is copied over
     const auto recorded = spots.size();
     laue.x_fsd = 0;  // the film cannot be placed: the frame fails part way
@@ -101,6 +101,7 @@
     EXPECT_EQ(rgbAt(frame(0), 0, 0), kWhite);
     options.flags.blackBackground = true;
     EXPECT_EQ(rgbAt(frame(0), 399, 299), kBlack);
+    ASSERT_EQ(static_cast<int32_t>(spots.size()), laue.n_hkl);  // no point is lost on black
     for (const auto& [key, spot] : byIndices(spots))
         EXPECT_NEAR(int(spot.colour & 0xFF), 255 - int(one.at(key).colour & 0xFF), 1);
     // The zeroth layer keeps only the plane through the origin.
@@ -159,12 +160,18 @@
     // A square inside the inset's disc (centre (428, 72), radius 68), clear of the main stereogram.
     const QRect box(400, 40, 60, 60);
     const auto shown = [&](const QImage& image) { return countColour(image, box, 0xDEDEDE) > 1600; };
-    for (int16_t type : {0, 2, 1}) EXPECT_FALSE(shown(frame(type))) << type;
-    const auto without = spots;
+    std::map<int16_t, std::size_t> recorded;
+    for (int16_t type : {0, 2, 1}) {
+        EXPECT_FALSE(shown(frame(type))) << type;
+        recorded[type] = spots.size();
+    }
+    const auto without = spots;  // of the last type, 1
     options.flags.wulffMonitor = true;
     EXPECT_EQ(countOther(frame(3), QRect(450, 0, 50, 140), kWhite), 0);
-    for (int16_t type : {0, 2, 1}) EXPECT_TRUE(shown(frame(type))) << type;
-    EXPECT_EQ(spots.size(), without.size());  // inset spots are not recorded
+    for (int16_t type : {0, 2, 1}) {
+        EXPECT_TRUE(shown(frame(type))) << type;
+        EXPECT_EQ(spots.size(), recorded[type]) << type;  // inset spots are not recorded
+    }
     const QImage reference = visible.image().copy(box);
     EXPECT_EQ(countIf(reference, reference.rect(), [](QColor c) { return !isGrey(c.rgb() & 0xFFFFFF); }), 0);
     EXPECT_GT(
@@ -316,17 +323,37 @@
 }
 
 TEST(StructureScene, AtomsOnFacesAppearOnEveryFace) {
-    // One atom at the origin of a cubic P 1 cell: it stands on all eight corners.
+    // One atom in a cubic P 1 cell of edge 4: it stands on all eight corners, on four parallel
+    // edges, on two opposite faces, or once inside the cell.
+    struct Case {
+        float x, y, z;
+        std::size_t placed;
+        double fromCentre;
+    };
     structure::StructureFile file;
     file.cell = {4, 4, 4, 90, 90, 90};
     file.spaceGroupNumber = 1;
     file.spaceGroupRow = 0;
-    file.atoms.push_back({"Fe1", "Fe", 26, 1.0f, 0, 0, 0});
-    clLAUE laue;
-    laue.loadStructure(file);
-    const render::StructureScene scene = render::structureScene(laue);
-    EXPECT_EQ(scene.atoms.size(), 8u);
-    EXPECT_EQ(scene.points.size(), 16u);
-    for (std::size_t i = 1; i < scene.points.size(); ++i)
-        EXPECT_LE(scene.points[i - 1].depth, scene.points[i].depth);  // back to front
-}
+    for (const Case& c : {Case{0, 0, 0, 8, std::sqrt(12.0)}, Case{0, 0, 0.5f, 4, std::sqrt(8.0)},
+                          Case{0.5f, 0.5f, 0, 2, 2}, Case{0.5f, 0.5f, 0.5f, 1, 0}}) {
+        SCOPED_TRACE(c.placed);
+        file.atoms.clear();
+        file.atoms.push_back({"Fe1", "Fe", 26, 1.0f, c.x, c.y, c.z});
+        clLAUE laue;
+        laue.loadStructure(file);
+        const render::StructureScene scene = render::structureScene(laue);
+        EXPECT_EQ(scene.atoms.size(), c.placed);
+        EXPECT_EQ(scene.points.size(), c.placed + 8);  // and the corners of the box
+        for (std::size_t i = 1; i < scene.points.size(); ++i)
+            EXPECT_LE(scene.points[i - 1].depth, scene.points[i].depth);  // back to front
+        // Equally far from the cell centre, and no two closer than a cell edge.
+        for (std::size_t i = 0; i < scene.atoms.size(); ++i) {
+            const auto& a = scene.atoms[i].lab;
+            EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), c.fromCentre, 1e-3);
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto& b = scene.atoms[j].lab;
+                EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 3.99);
+            }
+        }
+    }
+}
